The tests of `tarvo diff` always pass the untouched document first and put the edited, missing or damaged one second. A fault in how the command handles its first document could therefore pass unnoticed. We want the tests to cover the swapped order as well: an edit in the first document must be reported on that document's side, and a missing or damaged first document must give exit status 2 with its name in the error and nothing on standard output. Two documents that both hold the same edit must also compare as equal.

The fixture copies `a.tvo` to `b.tvo`, so that any difference comes from the test's own edit. Its `diff` helper then builds the argument list from fixed text: `"diff"`, `"a.tvo"`, `"b.tvo"`, followed by whatever options the test adds. The two documents therefore always arrive in the same order, and a test that uses the helper cannot ask for another one.

The tests that need a difference or a failure create it in `b.tvo`. The `set-entry` run names `b.tvo`, and both the missing-file check and the damaged-file check look for `b.tvo` in the error output. So the first document is always the good, unedited one. The command takes two documents in two roles, but only the second role is ever put under strain.

That leaves room for real mistakes. Suppose the command reported a damaged second document by name but gave a bare message for a damaged first one. The present damaged check runs `diff a.tvo b.tvo --json` with the five-byte file second, finds `b.tvo` in the error output and passes. With the order turned round, the arguments are `diff b.tvo a.tvo --json`. The same search for `b.tvo` would then fail and expose the fault.

The simplest cure is to let a test choose the order. I add a helper, `diffOf`, that takes the first name, the second name and the extra options, and I keep `diff` as a short call to it with `a.tvo` and `b.tvo`. Existing calls such as `diff()` and `diff({"--json"})` still produce exactly the arguments they produce today, because the options still go after the two file names.

I considered editing or damaging `a.tvo` instead and leaving the helper alone. That would reach the first role too, but it would not let one test compare both orders of the same pair of files. Swapping the names keeps the files identical between the two runs, so any change in the output can come only from the order. That makes the expected result easy to state: whatever was on side `b` must now be on side `a`, and the other way round.

Several tests now need the same edit, so the `set-entry` call moves into the fixture as `editKoreanEntry`, which takes the document's name. It still writes to menu 80, entry 2 of the Korean table, with the same text. The text becomes the constant `kEditedText`, because the helper writes it and two tests search for it. The helper returns the `RunResult` and does not assert inside itself, since a fatal assertion in a helper would only leave the helper and let the test carry on. Each test keeps its own `ASSERT_EQ` on the status.

The swapped test checks the text form first. For `diff b.tvo a.tvo` it expects status 1 and the edited text somewhere in the output. Then it runs the JSON form in both orders and expects one entry from each. In the swapped result, side `a` must have `edited` true and side `b` must have it false. The `lines` array of side `a` must equal the one that side `b` has in the usual order, and the same must hold for the other pair.

Comparing the arrays with each other is better than listing their contents again. I need not assume how the command fills the remaining lines when only one line of text is given to `set-entry`; I only require that the order of the documents does not alter it. I write the comparison as `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the latter would make the test framework try to print a `QJsonArray`, which it has no proper way to format.

There is one more state that a single edited document cannot produce: an entry marked as edited on both sides. After the edit I copy `b.tvo` over `a.tvo`, with `overwrite_existing` because `a.tvo` is already there. Both files then hold the same bytes, edited entry included. Before the copy, `diff()` gives status 1; after it, the result must be status 0, empty standard output, `equal` true and no entries in the JSON. This pins down that being edited is not itself a difference.

I make that second document by copying rather than by running `set-entry` twice. Two separate runs probably give equal documents too, but that would also test whether saving is repeatable, which belongs to another command. The status 1 check before the copy matters, because without it an edit that silently changed nothing would let the test pass for the wrong reason.

For failures, I add the swapped order next to the existing checks. With `b.tvo` removed, `diffOf("b.tvo", "a.tvo")` must end with status 2 and name `b.tvo` in its error. With the five-byte `b.tvo` in place, the same must hold with `--json`. In both cases standard output must be empty, which follows the rule already stated in the test that nothing is printed there once a file fails. Here the good document is second, so a command that printed something about it before reporting the failure would be caught.

The new cases rest on the behaviour that the present checks already require of the second document, so I expect them to pass with the command as it stands, though they still have to be run. The comment at the top of the tests should also say that the exit codes hold for either position, since that is now part of what is checked. No header has to change: `RunResult`, `runTarvo` and `parseJson` already cover everything the new helpers and tests need.

@@ -1,5 +1,6 @@
 // tarvo diff: exit 0 for equal documents, 1 with each difference printed
-// (entries decoded in their table's font), 2 for a file that cannot be read.
+// (entries decoded in their table's font), 2 for a file that cannot be read,
+// whether the edited or unreadable document is named first or second.
 #include "support/tarvo_run.h"
 #include "support/tool_documents.h"
 #include "testkit/temp_dir.h"
@@ -16,6 +17,8 @@
 // These are the Korean table's index in the template and the language id from its table line.
 constexpr int kKoreanTable = 1;
 constexpr int kKoreanLanguageId = 18;
+// The UTF-8 text that editKoreanEntry writes.
+constexpr const char* kEditedText = "\xEA\xB0\x80\xEA\xB0\x81";
 
 class DiffCommand : public ::testing::Test {
 protected:
@@ -27,9 +30,22 @@
         // own edit.
         std::filesystem::copy_file(dir.file("a.tvo"), dir.file("b.tvo"));
     }
-    RunResult diff(std::vector<std::string> extra = {})
+    // Writes kEditedText to menu 80 entry 2 of the document's Korean table, whose font is 5.
+    RunResult editKoreanEntry(const std::string& name)
     {
-        std::vector<std::string> args{"diff", "a.tvo", "b.tvo"};
+        return runTarvo({"set-entry", name, "--table", std::to_string(kKoreanTable), "--menu", "80",
+                         "--entry", "2", "--lines", kEditedText},
+                        dir.path());
+    }
+    RunResult diff(const std::vector<std::string>& extra = {})
+    {
+        return diffOf("a.tvo", "b.tvo", extra);
+    }
+    // The same with the documents in the order the test chooses.
+    RunResult diffOf(const std::string& first, const std::string& second,
+                     const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args{"diff", first, second};
         // Extra options go after the two file names.
         args.insert(args.end(), extra.begin(), extra.end());
         return runTarvo(args, dir.path());
@@ -51,17 +67,14 @@
 
 TEST_F(DiffCommand, AnEditedFontFiveEntryIsShownDecodedOnBothSides)
 {
-    // The UTF-8 text goes into the Korean table, whose font is 5. The diff must print it back as
-    // the same UTF-8.
-    const RunResult edit = runTarvo({"set-entry", "b.tvo", "--table", std::to_string(kKoreanTable), "--menu",
-                                     "80", "--entry", "2", "--lines", "\xEA\xB0\x80\xEA\xB0\x81"},
-                                    dir.path());
+    // The diff must print the text back as the same UTF-8.
+    const RunResult edit = editKoreanEntry("b.tvo");
     ASSERT_EQ(edit.status, 0) << edit.err;
 
     const RunResult text = diff();
     EXPECT_EQ(text.status, 1) << text.err;
     EXPECT_NE(text.out.find("menu 80 entry 2"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("\xEA\xB0\x80\xEA\xB0\x81"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(kEditedText), std::string::npos) << text.out;
     // The text form marks the changed side as edited.
     EXPECT_NE(text.out.find("edited"), std::string::npos) << text.out;
 
@@ -89,12 +102,58 @@
     EXPECT_EQ(e["a"].toObject()["lines"].toArray().size(), 3);
 }
 
+TEST_F(DiffCommand, SwappingTheDocumentsSwapsTheSides)
+{
+    const RunResult edit = editKoreanEntry("b.tvo");
+    ASSERT_EQ(edit.status, 0) << edit.err;
+
+    const RunResult text = diffOf("b.tvo", "a.tvo");
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_NE(text.out.find(kEditedText), std::string::npos) << text.out;
+
+    const RunResult json = diffOf("b.tvo", "a.tvo", {"--json"});
+    EXPECT_EQ(json.status, 1);
+    const QJsonArray usualEntries = parseJson(diff({"--json"}))["entries"].toArray();
+    const QJsonArray swappedEntries = parseJson(json)["entries"].toArray();
+    ASSERT_EQ(usualEntries.size(), 1);
+    ASSERT_EQ(swappedEntries.size(), 1);
+    const QJsonObject usual = usualEntries[0].toObject();
+    const QJsonObject swapped = swappedEntries[0].toObject();
+    EXPECT_TRUE(swapped["a"].toObject()["edited"].toBool());
+    EXPECT_FALSE(swapped["b"].toObject()["edited"].toBool());
+    // Each document shows the same lines on whichever side it is.
+    EXPECT_TRUE(swapped["a"].toObject()["lines"].toArray() == usual["b"].toObject()["lines"].toArray());
+    EXPECT_TRUE(swapped["b"].toObject()["lines"].toArray() == usual["a"].toObject()["lines"].toArray());
+}
+
+TEST_F(DiffCommand, AnEditHeldByBothDocumentsIsNoDifference)
+{
+    const RunResult edit = editKoreanEntry("b.tvo");
+    ASSERT_EQ(edit.status, 0) << edit.err;
+    ASSERT_EQ(diff().status, 1);
+    // Now a.tvo holds the edited entry too.
+    std::filesystem::copy_file(dir.file("b.tvo"), dir.file("a.tvo"),
+                               std::filesystem::copy_options::overwrite_existing);
+
+    const RunResult run = diff();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    const RunResult json = diff({"--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_TRUE(parseJson(json)["equal"].toBool());
+    EXPECT_EQ(parseJson(json)["entries"].toArray().size(), 0);
+}
+
 TEST_F(DiffCommand, AMissingOrDamagedFileIsExitTwoWithTheDocumentMessage)
 {
     std::filesystem::remove(dir.file("b.tvo"));
     const RunResult missing = diff();
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("b.tvo"), std::string::npos) << missing.err;
+    const RunResult missingFirst = diffOf("b.tvo", "a.tvo");
+    EXPECT_EQ(missingFirst.status, 2);
+    EXPECT_NE(missingFirst.err.find("b.tvo"), std::string::npos) << missingFirst.err;
+    EXPECT_EQ(missingFirst.out, "");
 
     // A five-byte file, which diff must report as damaged rather than compare.
     writeBytes(dir.file("b.tvo"), {3, 0, 0, 0, 1});
@@ -103,6 +162,11 @@
     EXPECT_NE(damaged.err.find("b.tvo"), std::string::npos) << damaged.err;
     // Nothing is printed on standard output once a file fails, even with --json.
     EXPECT_EQ(damaged.out, "");
+    // The same holds when the good document comes second.
+    const RunResult damagedFirst = diffOf("b.tvo", "a.tvo", {"--json"});
+    EXPECT_EQ(damagedFirst.status, 2);
+    EXPECT_NE(damagedFirst.err.find("b.tvo"), std::string::npos) << damagedFirst.err;
+    EXPECT_EQ(damagedFirst.out, "");
 
     // A single file is a usage error, also exit 2.
     EXPECT_EQ(runTarvo({"diff", "a.tvo"}, dir.path()).status, 2);
